Hexadecimal text for the AGC value and for the peek/poke address and value is refused when a space, tab or line break comes before or after the digits, as easily happens with pasted text. Accept such surrounding whitespace and ignore it. Whitespace between digits, or with no digits at all, should still be refused.

`IsHexText` walks the text as typed and returns false at the first character outside 0-9, A-F and a-f, so a leading or trailing space is enough to fail it. `ParseHex32` promises the same strictness in its comment: digits of either case, no prefix, and false for anything not hexadecimal. A value copied with a stray space is therefore treated as non-hex, although its digits are fine.

Both functions have to agree on what they ignore. If only `IsHexText` became lenient, good digits would pass it and then fail in `ParseHex32`, where the failure would be taken for an overflow. The builders probably parse the same text again, so trimming only in the checks would not be enough either: the payload could carry 0 instead of the typed value. I therefore put the trimming in one small helper and let both functions start from its result. Their parameter becomes `typed`, and the local `text` holds the trimmed copy, so the statements below it stay as they are.

With " 1FF0 ", `IsHexText` and `ParseHex32` both return false today; afterwards both return true and `out` is 0x1FF0. With "1F F0" both still return false, because only the ends are trimmed. Dropping inner spaces as well would silently join two separate numbers into one, which is risky for a memory address. Text made only of blanks trims to an empty string, and the existing `text.empty()` tests refuse it as before.

One message also becomes more accurate. "100000000 " fails `IsHexText` today because of its trailing space; afterwards it passes there and fails in `ParseHex32`, so it is reported as too wide. A test should pin down the padded value in both the check and the built payload, the inner space, the blank-only text and this overflow case. Unpadded text trims to itself, so its results do not change.

@@ -7,9 +7,20 @@
 namespace zelvo {
 namespace {
 
-// Hexadecimal text as typed (digits of either case, no prefix) into a 32-bit
-// value; false when empty, not hexadecimal or wider than 32 bits.
-bool ParseHex32(const std::string& text, std::uint32_t& out) {
+// The text without the spaces, tabs and line breaks around it, as pasted values often carry them;
+// blanks between other characters stay.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hexadecimal text as typed (digits of either case, no prefix, blanks around
+// them ignored) into a 32-bit value; false when empty, not hexadecimal or
+// wider than 32 bits.
+bool ParseHex32(const std::string& typed, std::uint32_t& out) {
+  const std::string text = TrimBlanks(typed);
   if (text.empty()) return false;
   std::uint64_t v = 0;
   for (char c : text) {
@@ -32,7 +43,9 @@
 }
 
 // Run before ParseHex32 so that a non-hex character and an overflow get different messages.
-bool IsHexText(const std::string& text) {
+// It ignores the same surrounding blanks as ParseHex32.
+bool IsHexText(const std::string& typed) {
+  const std::string text = TrimBlanks(typed);
   if (text.empty()) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
